The dialog tests say little about how the dialogs close. No test presses Escape, although a user expects it to work like Cancel. For a value the list does not offer, we check that OK is disabled, but not that the dialog stays open when OK is activated, nor that Cancel still gets the user out. We also never read the chosen value after OK has closed the dialog, including the Japan outdoor choice in Configuration. Please cover these cases, so that a dialog which traps the user or loses the answer on closing fails a test.

The `buttons` test opens a dialog, finds a `QPushButton` by name, clicks it with the mouse and compares the result code carried by `finished`. Its rows are OK and Cancel for each kind the loop goes through. That leaves out the third ordinary way of leaving a dialog, the Escape key. `QDialog` turns Escape into a rejection by itself, and none of the five dialog headers declares a `reject` or `keyPressEvent` override, so the expected result is `QDialog::Rejected`, the same as for Cancel.

The second gap is in `pushedValue`. Near its end it pushes the row's value again, compares `ok->isEnabled()` with `index >= 0`, then pushes a listed value and checks the list position. The dialog is never opened in those lines. A disabled button is a property of one widget, whereas what matters to the user is that the dialog does not close with an answer of -1, and that there is still a way out.

The third gap is the answer after closing. A caller most likely runs the dialog, sees that it was accepted and only then asks for the value. `configurationCountryPick` ends by comparing `dialog.region()` with 2 and never closes the dialog first. If the OK handler or the hiding of the dialog disturbed a list, that comparison would still pass. The indoor list is the sensitive part, because a reset to Indoor would silently turn 7 into 2.

For Escape I extend `buttons` rather than write a separate test, since the spy, the `open()` call and the final comparisons are exactly what the key needs too. The new row carries an empty button name, and the test sends the key when it meets one. A separate column for the kind of input would touch every row for the sake of one case. I send the key to the dialog itself and not to the focused child, because focus can depend on the platform plugin. The two comments that speak only of a click have to mention the key press as well.

For the unlisted values I stay inside `pushedValue`, because its `push` and `read` lambdas already know each dialog's setter and getter. A new test would need copies of them. I activate the buttons there with `click()`, which returns without doing anything on a disabled button, whereas `QTest::mouseClick` on a disabled widget is likely to print a warning about an event that was not accepted. The real mouse path stays covered by `buttons`.

Take code 13 in a region dialog, which sits at index 1. Today the test ends with OK enabled and the list at 1. With the new checks, the row's value is pushed once more, the dialog opens, OK closes it, `read()` still gives 13, and the spy holds one `finished` with `Accepted`. For code 5, `sixRegionIndex` gives -1, so OK is disabled. Activating it must leave the dialog visible with `read()` at -1, and Cancel then closes it, so the single `finished` carries `Rejected`. Counting the signal only at the end also catches an OK that closes the dialog when it should be refused.

In `Configuration`, Japan is already selected when the present lines compare with 2. I pick entry 1 of the indoor list, which is Outdoor, before opening the dialog and pressing OK, and expect 7 afterwards. Staying on Indoor would prove less, since a reset to that same entry could not be told apart from a kept choice. I also compare `result()` with `Accepted`, so the value is known to be read after a real acceptance.

All of this should hold with the dialogs as they are. The one thing I infer is that the OK handlers only accept and leave the lists alone, which is probably so, and a failure there would be a real defect. I leave out closing through the window's own close button, because Escape already covers cancelling without a button.

@@ -185,6 +185,18 @@
     indoorBox->setCurrentIndex(0);
     countryBox->setCurrentIndex(2);
     QCOMPARE(dialog.region(), 2);
+
+    // The region must still be right once OK has closed the dialog. Outdoor is picked first, since
+    // a list wrongly put back to Indoor would go unnoticed with Indoor selected.
+    indoorBox->setCurrentIndex(1);
+    auto* ok = dialog.findChild<QPushButton*>("applyButton");
+    QVERIFY(ok);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.region(), 7);
 }
 
 void TestRegionDialogs::pushedValue_data()
@@ -280,6 +292,26 @@
     push(kind.endsWith("configuration") ? 13 : 0);
     QVERIFY(ok->isEnabled());
     QCOMPARE(list->currentIndex(), 0 + (kind.endsWith("configuration") ? 1 : 0));
+
+    // Now OK with the row's own value in place. click() does nothing on a disabled button, so an
+    // unlisted value has to leave the dialog open. A listed one must still be there to read after
+    // the dialog has closed.
+    push(value);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->open();
+    QVERIFY(dialog->isVisible());
+    ok->click();
+    QCOMPARE(dialog->isVisible(), index < 0);
+    QCOMPARE(read(), result);
+    if (index < 0) {
+        // With OK refused, Cancel has to remain as a way out.
+        auto* cancel = dialog->findChild<QPushButton*>("closeButton");
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(index >= 0 ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void TestRegionDialogs::forms_data()
@@ -410,6 +442,8 @@
         // declared one, and an enum value would.
         QTest::addRow("%s OK", qPrintable(kind)) << kind << "applyButton" << int(QDialog::Accepted);
         QTest::addRow("%s Cancel", qPrintable(kind)) << kind << "closeButton" << int(QDialog::Rejected);
+        // An empty button name stands for the Escape key, which must act like Cancel.
+        QTest::addRow("%s Escape", qPrintable(kind)) << kind << QString() << int(QDialog::Rejected);
     }
 }
 
@@ -420,15 +454,20 @@
     QFETCH(int, result);
 
     const auto dialog = makeDialog(kind);
-    // The spy must be connected before the click, or the signal would be missed.
+    // The spy must be connected before the click or key press, or the signal would be missed.
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    // open() returns at once, while exec() would block in its own event loop and the click below
-    // would never be reached.
+    // open() returns at once, while exec() would block in its own event loop and the click or key
+    // press below would never be reached.
     dialog->open();
     QVERIFY(dialog->isVisible());
-    auto* pushButton = dialog->findChild<QPushButton*>(button);
-    QVERIFY(pushButton);
-    QTest::mouseClick(pushButton, Qt::LeftButton);
+    if (button.isEmpty()) {
+        // Sent to the dialog itself, so the test doesn't depend on which child has the focus.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+        auto* pushButton = dialog->findChild<QPushButton*>(button);
+        QVERIFY(pushButton);
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+    }
     QCOMPARE(finished.count(), 1);
     // The first emission's first argument is the dialog's result code, 1 for Accepted and 0 for
     // Rejected.
